CountingHost::Open answers 0 for any word it does not know, so a leak check with a misspelled kind, such as "page" for "pages", passes without checking anything. Asking for a kind that CountingHost does not count should throw std::invalid_argument with the requested word in its message; a counted kind that no call has touched still gives 0. The facts about each counted kind are also scattered: its name is repeated for every operation, and the position of the released handle is kept elsewhere. Each kind should be described in one place, with the counts unchanged.

CountingHost exists so that a test can say that nothing leaked. The tests do this either through Uneven or by asking for one kind, as in EXPECT_EQ(host.Open("pages"), 0). The second form has a hole. Open looks the word up in open_ and returns 0 when it finds no entry, because a kind that was never touched has none. A word that is not a kind at all has no entry either, so both cases get the same answer.

A concrete case shows the harm. A test acquires one page through PDDocAcquirePage and never releases it, so open_ holds "pages" at 1. Open("pages") gives 1 and an expectation of 0 fails, as it should. If the test asks for Open("page") instead, the lookup finds nothing, Open returns 0 and the expectation passes while the page is still leaked. A check that cannot fail is worse than a missing one, because it looks like coverage.

To tell the two cases apart, Open has to know which kinds exist. At present no piece of code holds that list. The kind names are string literals in the return statements of the switch in AccountOf, and each name is written at least twice: once with plus one for acquiring and once with minus one for releasing. I could add a separate list of names for Open to consult, but that would be one more copy to keep in step with the switch.

The switch has a second awkwardness that points the same way. Which argument of a release carries the handle is not recorded there but in ReleasesNothing, which singles out ASPopExceptionFrame and ASFileSysReleasePath by name. Whoever adds a kind whose release takes its handle as the second argument has to know about both functions. If only the switch is extended, the first argument is tested instead, and a release of null may then be counted as a real one.

The comment above AccountOf also promises more than the function does. It says that releases of nothing do not count, yet AccountOf returns minus one for PDPageRelease whatever its argument is. CountingHost::After makes the promise true by calling ReleasesNothing as well. The outcome is right, but the rule is split between two functions and a condition in their caller.

So I make the list of kinds the central piece: a constant table, kResources, with a row for each kind. A row holds the kind's name, the operations that acquire it, the operation that releases it, and the index of the release argument that is the handle. AccountOf searches the rows, and Open asks whether any row has the requested name. The name is then written once, so the acquiring and the releasing side cannot drift apart through a typing error.

Four of the eleven kinds have two acquiring operations: pages, elements, texts and memory. The others have one. I give every row two places and put Operation::kCount in the second when there is no second operation. That value is the count at the end of the enumeration and not an operation, so no call carries it and the comparison with it cannot match. Leaving the place empty would be a mistake, because the compiler would fill it with the enumerator of value zero, which is a real operation.

The handle position needs a value for "there is none", since popping an exception frame always counts. I use HostCall::kMostArguments under the name kNoHandle. It is one past the last valid index of values, so it cannot collide with a real position, and the index stays a std::size_t without casts. AccountOf compares against it before it reads values, so the array is not accessed out of range. The paths row has 1 there, because ASFileSysReleasePath carries its path as the second argument, the frames row has kNoHandle, and the remaining rows have 0.

With the position in the row, AccountOf can apply the null rule itself. For PDPageRelease with a null page the present code obtains {"pages", -1}, then finds values[0] equal to 0 and returns from After without touching open_. The new code finds the pages row, sees the same zero at index 0 and returns a null kind, on which After returns as well. For a live page both give {"pages", -1} and the count drops by one. ReleasesNothing then has no work left and goes, and After only has to test the kind.

For paths, a release with a null path leaves the count alone in both versions, because it is values[1] that is tested. If the first argument is zero and the path is real, the release counts in both versions. I want to keep exactly this, since a first argument of null may be a legitimate way to name a default file system; that is probably so, but the count does not depend on it.

The search replaces a switch that the compiler can turn into a jump. Eleven rows with three comparisons each make at most 33 integer comparisons per host call, and the call has already had its arguments copied into a HostCall by then. I could build an array indexed by operation at compile time, but that is more machinery than test support needs. One thing is lost: the compiler rejects a duplicate case label, whereas an operation listed in two rows would count for the earlier one. The table is short enough to read for that.

For the unknown word I throw std::invalid_argument with a message such as CountingHost does not count "page". Returning a special number like -1 would not do, because negative values already mean that more was released than acquired, and a test that expects a particular count could not tell them apart. A test framework reports an exception that escapes a test as a failure of that test, and the message contains the misspelled word.

The check comes before the lookup in Open, so the word is rejected regardless of what has been counted so far. The eleven names in the table are the same ones that the switch uses and that the declaration of Open documents, and the tests I know of ask for "pages" and "texts". It still has to be checked that no test asks for some other word on purpose. Uneven takes no word from the caller, so expectations such as "pages +1" keep their form.

A test should pin down three things. On a fresh CountingHost, Open should give 0 for every documented kind and throw std::invalid_argument for "page". A release with a null handle should leave its kind at 0, for paths as well as for pages, because their handles are at different positions. Acquiring through each of the two operations of a kind such as texts should raise the same count, and releasing twice should bring it back to 0.

@@ -3,14 +3,41 @@
  * or minus one, and CountingHost adds that change to a running count per kind. RecordingHost keeps
  * every call's operation and its text with arguments in two lists that grow together. RaisingHost
  * counts only the calls that may raise and raises once, at the chosen count. Releases of a null
- * handle are left out, so releasing nothing never makes a count fall below what was acquired.
+ * handle are left out, so releasing nothing never makes a count fall below what was acquired. The
+ * counted kinds stand in kResources, a row each; asking CountingHost for any other kind throws.
  */
 #include "tests/support/Hosts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tgx::test {
 namespace {
+
+constexpr std::size_t kNoHandle = HostCall::kMostArguments;
+
+/// One counted kind. The operations that acquire and release it share the row, so a matched pair leaves it at zero.
+struct Resource {
+  const char* kind;
+  Operation acquiring[2];  // kCount in the place of a second one that does not exist
+  Operation releasing;
+  std::size_t handle;  // which argument of the release is the handle; kNoHandle if the release always counts
+};
+
+constexpr Resource kResources[] = {
+    {"pages", {Operation::PDDocAcquirePage, Operation::PDPageAcquire}, Operation::PDPageRelease, 0},
+    {"contents", {Operation::PDPageAcquirePDEContent, Operation::kCount}, Operation::PDPageReleasePDEContent, 0},
+    {"elements", {Operation::PDEAcquire, Operation::PDETextCreate}, Operation::PDERelease, 0},
+    {"texts", {Operation::ASTextNew, Operation::ASTextFromSizedUnicode}, Operation::ASTextDestroy, 0},
+    {"callbacks", {Operation::ASCallbackCreate, Operation::kCount}, Operation::ASCallbackDestroy, 0},
+    {"streams", {Operation::CosStreamOpenStm, Operation::kCount}, Operation::ASStmClose, 0},
+    {"memory", {Operation::CosCopyStringValue, Operation::ASTextGetUnicodeCopy}, Operation::ASfree, 0},
+    {"document references", {Operation::PDDocAcquire, Operation::kCount}, Operation::PDDocRelease, 0},
+    {"documents", {Operation::PDDocOpen, Operation::kCount}, Operation::PDDocClose, 0},
+    {"frames", {Operation::ASPushExceptionFrame, Operation::kCount}, Operation::ASPopExceptionFrame, kNoHandle},
+    {"paths", {Operation::ASFileSysCreatePathName, Operation::kCount}, Operation::ASFileSysReleasePath, 1},
+};
 
 // A null `kind` marks a call that neither acquires nor releases anything counted.
 struct Account {
@@ -20,69 +47,15 @@
 
 /// What a call acquires or releases; releases of nothing (a null argument) do not count.
 Account AccountOf(const HostCall& call) {
-  // Each acquiring operation and its releasing partner share one kind, so a matched pair leaves
-  // that kind at zero.
-  switch (call.operation) {
-    case Operation::PDDocAcquirePage:
-    case Operation::PDPageAcquire:
-      return {"pages", 1};
-    case Operation::PDPageRelease:
-      return {"pages", -1};
-    case Operation::PDPageAcquirePDEContent:
-      return {"contents", 1};
-    case Operation::PDPageReleasePDEContent:
-      return {"contents", -1};
-    case Operation::PDEAcquire:
-    case Operation::PDETextCreate:
-      return {"elements", 1};
-    case Operation::PDERelease:
-      return {"elements", -1};
-    case Operation::ASTextNew:
-    case Operation::ASTextFromSizedUnicode:
-      return {"texts", 1};
-    case Operation::ASTextDestroy:
-      return {"texts", -1};
-    case Operation::ASCallbackCreate:
-      return {"callbacks", 1};
-    case Operation::ASCallbackDestroy:
-      return {"callbacks", -1};
-    case Operation::CosStreamOpenStm:
-      return {"streams", 1};
-    case Operation::ASStmClose:
-      return {"streams", -1};
-    case Operation::CosCopyStringValue:
-    case Operation::ASTextGetUnicodeCopy:
-      return {"memory", 1};
-    case Operation::ASfree:
-      return {"memory", -1};
-    case Operation::PDDocAcquire:
-      return {"document references", 1};
-    case Operation::PDDocRelease:
-      return {"document references", -1};
-    case Operation::PDDocOpen:
-      return {"documents", 1};
-    case Operation::PDDocClose:
-      return {"documents", -1};
-    case Operation::ASPushExceptionFrame:
-      return {"frames", 1};
-    case Operation::ASPopExceptionFrame:
-      return {"frames", -1};
-    case Operation::ASFileSysCreatePathName:
-      return {"paths", 1};
-    case Operation::ASFileSysReleasePath:
-      return {"paths", -1};
-    default:
-      return {nullptr, 0};
+  for (const Resource& resource : kResources) {
+    if (call.Is(resource.acquiring[0]) || call.Is(resource.acquiring[1])) return {resource.kind, 1};
+    if (!call.Is(resource.releasing)) continue;
+    // A zero in the place of the handle means a release of nothing, so PDPageRelease(null) leaves
+    // "pages" unchanged.
+    if (resource.handle != kNoHandle && call.values[resource.handle] == 0) break;
+    return {resource.kind, -1};
   }
-}
-
-// Popping an exception frame always counts. ASFileSysReleasePath carries its path as the second
-// argument, every other release as the first; a zero there means a release of nothing, so
-// PDPageRelease(null) leaves "pages" unchanged.
-bool ReleasesNothing(const HostCall& call) {
-  if (call.Is(Operation::ASPopExceptionFrame)) return false;
-  const std::size_t handle = call.Is(Operation::ASFileSysReleasePath) ? 1 : 0;
-  return call.values[handle] == 0;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -115,8 +88,13 @@
 }
 
 long long CountingHost::Open(const std::string& kind) const {
+  // A kind without a row is a misspelling in the test; a zero for it would pass as "nothing leaked".
+  const bool counted = std::any_of(std::begin(kResources), std::end(kResources),
+                                   [&kind](const Resource& resource) { return kind == resource.kind; });
+  if (!counted) throw std::invalid_argument("CountingHost does not count \"" + kind + "\"");
+
   const auto known = open_.find(kind);
-  // A kind that was never touched counts as zero.
+  // A counted kind that was never touched is at zero.
   return known == open_.end() ? 0 : known->second;
 }
 
@@ -133,7 +111,7 @@
 void CountingHost::After(const HostCall& call) {
   const Account account = AccountOf(call);
   // Calls of no counted kind, and releases of a null handle, leave the map unchanged.
-  if (account.kind == nullptr || (account.change < 0 && ReleasesNothing(call))) return;
+  if (account.kind == nullptr) return;
   open_[account.kind] += account.change;
 }
 
